The preview is meant to reload a product's page with its parameter values kept whenever a file of the product changes, but the reload test rewrites only the CSD. An author edits the page and its script just as often, and a reload that broke for those files would go unnoticed. Cover a change to index.html and one to js/zorvane-page.js: the waiting page is told to load again, the old page is refused, the new text is served and a moved gain keeps its value. Keep the existing CSD checks. The printed reload time should name the changed file.

The reload test covers one trigger. It opens a poll for the first page, rewrites Dly.csd with a new label, and expects the poll to come back with the page to load again. The old generation must then get a 409, and the new page must carry the gain that was moved before. Nothing in that sequence touches the files the browser itself loads, so it says nothing about an author who edits the HTML or the script.

That matters because the promise is wider than the CSD. The comment at the top of PreviewCommand.h says the page is reloaded with its parameter values when a file of the product changes. A CSD change and a page change may well take different routes inside the preview, since only the CSD needs compiling again. If the second route stopped noticing changes, or lost the values, the present checks would still pass.

I want the new test to go through the same steps as the CSD case, not a weaker version of them. The core of those steps is the waiting poll: it has to be open before the file changes, and it has to be answered because of the change. In the present test this is written inline, with `first` and the CSD text wired in. Copying it would leave two long blocks that can drift apart, so I move it into the fixture as `changeWhileWaiting`, which takes the file, its new text and the generation of the waiting page.

I consider passing a callable that performs the change, which would also allow deleting or renaming files. No case here needs that, and a file name with its new text is easier to read at the call. It also gives the helper something useful to name in its failure message and in the printed time.

The helper keeps the parts that make the check meaningful. It polls with 1000000 as the number of the last script seen, far beyond what has been sent, so the poll finds nothing new and stays open. It sleeps 300 ms so that the poll probably reaches the server before the file is written. Then it writes the file and compares the whole answer with the object whose `page` is `/index.html`. A poll that merely ran out would not give that object, so a missed change fails the comparison.

The 409 check belongs in the helper as well. Once the page has been told to load again, a message from its generation must be refused, and that holds for whatever file caused the reload. The CSD test keeps this check through the helper, so it loses nothing there.

Loading a page is the other repeated step: a post of `loaded` and a `zorvaneIsReadyToLoad` message, both expected to give 204. The CSD test does it for both of its generations, and the new test needs it once at the start and once after every reload. A small `openPage` takes that over. Because a failure would now be reported at a line inside the helper, I add the generation to its messages so that the first page can be told from a later one.

For the moved value I pick 0.75 and not the 0.25 of the CSD test. Gain runs from 0 to 2, so the instance should send the script for 1.5. The first page shows gain at 1.0, and the new test checks that before the move. A reload that fell back to the CSD's value would therefore send the script for 1.0, which is not the script the test looks for.

Take index.html as an example. Today the test's only write goes to Dly.csd, so the behaviour for a changed page is simply unknown. With the new test, an HTML comment is appended to index.html while the first page is polling. The poll must return `/index.html`, `pageGeneration` must give a larger number, a request for the page must contain the comment, and the new page must receive the script for gain at 1.5.

The second file is js/zorvane-page.js, and it runs in the same loop with the generation left by the first round. It lies in a subfolder, so a watch limited to the top of the product folder would miss it. The page to load is still `/index.html`, because the browser reloads the page and not the script. Going through two reloads in a row also shows that the value survives more than one of them.

Both additions are plain comments in the language of their file. The page should draw and behave as before, so a failure points to the reload and not to a broken page. I look for the appended text in the served body and do not compare the whole of it, because the served HTML also carries the bridge's script tag. The status is checked too, so an error page cannot be mistaken for the file.

After each reload I call `scriptsUntil` with the moved script itself as the text to find. It returns as soon as that script appears, so the new test does not depend on the order in which the widgets' scripts arrive. The CSD test keeps searching for `"tone"`, because it also looks for the new label among the scripts collected on the way. The generation is checked with `ASSERT_GT` in the loop, since every later step of a round would be pointless with a stale or missing one.

Two small differences follow for the CSD test. Its new text is now prepared before the poll opens, and the clock starts immediately before the write, so the printed time no longer includes reading and replacing the text. The printed line also names the file, which gives "after Dly.csd changed" where it used to say "after the CSD changed". The time is only printed and not compared with a limit, so neither difference affects a check.

What remains to be checked is how the preview watches the folder, since `writeText` probably truncates the file before filling it. A watcher that looked at just the wrong moment could see two changes, but the CSD test already takes the same risk in the same way. I also extend the comment at the head of the file, which names the CSD as the one reason for a reload. No header changes, and everything the new test calls is already used here or comes with the two helpers.

@@ -2,7 +2,7 @@
 // script, screened as the editor's server screens, and a live instance behind it that the
 // test talks to as the bridge's script in a browser does: it reports the page loaded and
 // ready, gets the instance's scripts, moves a parameter, and sees the page reloaded with the
-// parameter's value kept when the CSD changes.
+// parameter's value kept when the CSD or one of the page's own files changes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +115,13 @@
         // The payload is turned into text first and then stored as a string, so "obj" holds JSON
         // inside JSON and the receiver has to parse it a second time.
         return json{{"command", command}, {"obj", payload.dump()}}.dump();
+    }
+    // Reports the page loaded and ready, as the bridge's script does in a browser.
+    void openPage(uint64_t generation) const
+    {
+        EXPECT_EQ(post("loaded", generation, ""), 204) << "page " << generation;
+        EXPECT_EQ(post("message", generation, pageMessage("zorvaneIsReadyToLoad")), 204)
+            << "page " << generation;
     }
     // One poll of the page for scripts after `after`.
     json poll(uint64_t generation, uint64_t after) const
@@ -153,6 +160,34 @@
             after = answer["next"].get<uint64_t>();
         }
         return all;
+    }
+    // Writes text to a file of the product while the page has a poll open, and checks that the
+    // page is told to load again and that its generation is refused from then on.
+    void changeWhileWaiting(const std::string& file, const std::string& text,
+                            uint64_t generation) const
+    {
+        const auto openPoll = [&]
+        {
+            // The number is far beyond the scripts sent so far, so the poll finds nothing new and
+            // stays open until the page is replaced.
+            json answer = poll(generation, 1000000);
+            return std::make_pair(answer, std::chrono::steady_clock::now());
+        };
+        auto waiting = std::async(std::launch::async, openPoll);
+        // Gives the poll time to reach the server, so that the change meets a page that is
+        // already waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto changed = std::chrono::steady_clock::now();
+        writeText(product / file, text);
+        const auto [answer, at] = waiting.get();
+        EXPECT_EQ(answer, json({{"page", "/index.html"}})) << file;
+        std::printf(
+            "the page was told to load again %lld ms after %s changed\n",
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(at - changed).count()),
+            file.c_str());
+        EXPECT_EQ(post("message", generation, pageMessage("zorvaneIsReadyToLoad")), 409)
+            << "the old page is gone";
     }
     // Compares whole scripts, where scriptsUntil looks for a part of one.
     static bool holds(const json& scripts, const std::string& script)
@@ -241,8 +276,7 @@
 {
     const uint64_t first = pageGeneration();
     ASSERT_GT(first, 0u);
-    EXPECT_EQ(post("loaded", first, ""), 204);
-    EXPECT_EQ(post("message", first, pageMessage("zorvaneIsReadyToLoad")), 204);
+    openPage(first);
     const json widgets = scriptsUntil(first, "\"tone\"");
     EXPECT_TRUE(holds(widgets, zorvane::Engine::getWidgetUpdateScript("gain", 1.0f))) << widgets;
 
@@ -258,37 +292,17 @@
 
     // A page still waiting when the CSD changes is told to load again (rather than after the
     // poll's ten seconds).
-    auto waiting = std::async(std::launch::async,
-                              [&]
-                              {
-                                  // The number is far beyond the scripts sent so far, so the poll
-                                  // finds nothing new and stays open until the page is replaced.
-                                  json answer = poll(first, 1000000);
-                                  return std::make_pair(answer, std::chrono::steady_clock::now());
-                              });
-    // Gives the poll time to reach the server, so that the change meets a page that is already
-    // waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto changed = std::chrono::steady_clock::now();
     std::string csd = readText(product / "Dly.csd");
     // The replaced text, quotes included, is 13 characters long: 6 for the key, 2 for the colon
     // and space, 5 for the value.
     csd.replace(csd.find("\"text\": \"Dly\""), 13, "\"text\": \"Dly two\"");
-    writeText(product / "Dly.csd", csd);
-    const auto [answer, at] = waiting.get();
-    EXPECT_EQ(answer, json({{"page", "/index.html"}}));
-    std::printf("the page was told to load again %lld ms after the CSD changed\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(at - changed).count()));
-    EXPECT_EQ(post("message", first, pageMessage("zorvaneIsReadyToLoad")), 409)
-        << "the old page is gone";
+    changeWhileWaiting("Dly.csd", csd, first);
 
     const uint64_t second = pageGeneration();
     EXPECT_GT(second, first);
     // The new page has to report itself loaded and ready just as the first one did before its
     // scripts are read.
-    EXPECT_EQ(post("loaded", second, ""), 204);
-    EXPECT_EQ(post("message", second, pageMessage("zorvaneIsReadyToLoad")), 204);
+    openPage(second);
     const json reloaded = scriptsUntil(second, "\"tone\"");
     EXPECT_TRUE(holds(reloaded, moved)) << "the value is kept: " << reloaded;
     bool newText = false;
@@ -298,4 +312,48 @@
     EXPECT_NE(out.str().find("Dly.csd changed"), std::string::npos);
 }
 
+TEST_F(ZorvanePreview, PageReloadsWithItsValuesWhenOneOfItsOwnFilesChanges)
+{
+    uint64_t generation = pageGeneration();
+    ASSERT_GT(generation, 0u);
+    openPage(generation);
+    const std::string initial = zorvane::Engine::getWidgetUpdateScript("gain", 1.0f);
+    ASSERT_TRUE(holds(scriptsUntil(generation, "\"tone\""), initial));
+
+    // Three quarters of gain's range of 0 to 2, away from the 1 it starts at, so that a page
+    // reloaded with the CSD's value is told apart.
+    EXPECT_EQ(post("message", generation,
+                   pageMessage("parameterChange",
+                               {{"paramIdx", 0}, {"channel", "gain"}, {"value", 0.75}})),
+              204);
+    const std::string moved = zorvane::Engine::getWidgetUpdateScript("gain", 1.5f);
+    ASSERT_TRUE(holds(scriptsUntil(generation, moved), moved));
+
+    struct Case
+    {
+        std::string file;
+        std::string added;
+    };
+    // Comments only, so that the page itself works as before.
+    const Case cases[] = {
+        {"index.html", "\n<!-- changed while the page is open -->\n"},
+        {"js/zorvane-page.js", "\n// changed while the page is open\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        changeWhileWaiting(c.file, readText(product / c.file) + c.added, generation);
+        const uint64_t next = pageGeneration();
+        ASSERT_GT(next, generation);
+        const auto served = browser().Get("/" + c.file);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_NE(served->body.find(c.added), std::string::npos) << "the new text is served";
+        openPage(next);
+        EXPECT_TRUE(holds(scriptsUntil(next, moved), moved)) << "the value is kept";
+        // The next file changes under the page that this reload brought.
+        generation = next;
+    }
+}
+
 } // namespace
